In a list or grid where each plain click chooses or drops one item (MultiSelection mode), making the pressed item current throws away the items already chosen. The choice should survive such a press, so users can build it up click by click. Other selection modes should behave as before.

MakePressedItemCurrent runs ahead of the view's own handling of a press, and it starts from a command of NoUpdate. It raises that to ClearAndSelect when the selection mode is anything but NoSelection, neither Ctrl nor Shift is held, and the item is selectable. That suits a view where a plain click replaces the choice. In MultiSelection a plain click toggles one item and leaves the others alone, yet the present condition treats that mode like the replacing ones, because it only looks for a modifier key to decide whether a press adds to the choice.

Take a MultiSelection list with items 1 and 3 chosen and a plain left press on the selectable item 5, which is not current. Today adds is false, so the command is ClearAndSelect and the choice shrinks to item 5. The view's own handling follows, and it then probably toggles item 5 off again, which leaves no item chosen. With the new condition the command stays NoUpdate: items 1 and 3 remain chosen, item 5 only becomes current, and the view is free to add it. The same press in an ExtendedSelection list still gives ClearAndSelect, and with Ctrl held it still gives NoUpdate.

I could send Toggle from here instead, but the view would then toggle the item a second time, and a press on a check box, which should only tick the box and move the cursor, would change the choice as well. Leaving the choice to the view avoids both. The three reasons for doing so are NoSelection, MultiSelection and a held modifier, so I put them into one small predicate with a name that says what they have in common. The test for ItemIsSelectable stays beside the command, since it concerns the item and not the mode.

The signature stays the same, so callers need no change. Whether any of today's lists uses MultiSelection still has to be checked; the others get the same command as before. A test should choose two items in a MultiSelection view, press a third without modifiers, and expect the first two to stay chosen while the third becomes current. A second case should confirm that a plain press in ExtendedSelection still replaces the choice, including with SelectRows.

@@ -8,6 +8,17 @@
 namespace nv {
 
 namespace {
+
+// Whether a press leaves the choice to the view's own handling, which follows: where nothing can
+// be chosen, where each click chooses or drops one item and keeps the others, and where Ctrl or
+// Shift adds to the choice.  Clearing the choice here first would lose the items chosen before,
+// and the view would then drop the pressed item as one chosen already.
+bool LeavesChoiceToView(const QAbstractItemView& view, const QMouseEvent& press) {
+    const QAbstractItemView::SelectionMode mode = view.selectionMode();
+    if (mode == QAbstractItemView::NoSelection || mode == QAbstractItemView::MultiSelection)
+        return true;
+    return (press.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
+}
 
 // Watches the presses on a list's items.
 class PressedItems : public QObject {
@@ -41,9 +52,7 @@
         !(index.flags() & Qt::ItemIsEnabled) || index == selection->currentIndex())
         return;
     QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
-    const bool adds = (press.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
-    if (view.selectionMode() != QAbstractItemView::NoSelection && !adds &&
-        (index.flags() & Qt::ItemIsSelectable)) {
+    if (!LeavesChoiceToView(view, press) && (index.flags() & Qt::ItemIsSelectable)) {
         command = QItemSelectionModel::ClearAndSelect;
         if (view.selectionBehavior() == QAbstractItemView::SelectRows)
             command |= QItemSelectionModel::Rows;
